`snapshotCounters()` promises a distinct answer when it is called while `GetInstance()` is still building the manager, but no hostile-caller scenario asks for it at that moment. A health check hooked into the process's logger could do exactly that. Add a scenario that takes a snapshot on the line the worker pool logs when it is first asked for. It must report the manager as not built and not initialised then, and as running and initialised once `GetInstance()` has returned. The scenario must fail if the snapshot was never taken during the build.

The scenario that calls `Init()` from the pool's log line already creates the moment I need. It sets `gPoolLogs`, installs a logger that waits for the "worker pool asked for" text, and calls back into the manager from inside the first `GetInstance()`. All it does there is call `Init()`, so it does not look at what the library says about itself at that point. The public header does make a promise about it: `VISTEL_MANAGER_NOT_BUILT` is the state for a snapshot asked for while `GetInstance()` is still building, and `inited` is 1 only for a running or kept manager.

That gap matters because the failure would be silent. Suppose the library marked the manager as running too early. A snapshot taken on the pool's line would then give `manager` equal to 1 and `inited` perhaps equal to 1, and a health check would believe a manager that is not ready. The `Init()` scenario would not notice, because it never reads either field. With the new scenario, the same wrong values end the process with status 8, and the row fails.

I want to reuse the pool's line as the trigger instead of reacting to any line logged during construction. It is produced by this executable's own `QorThreadManager::GetInstance()`, so its text is under the test's control and does not depend on the wording of the library's messages. Holding the builder thread and asking from a second thread is less suitable: the second thread's `GetInstance()` probably waits until the build is over, so it would never see the intermediate state. The call has to come from the building thread itself, and the logger callback provides that.

The scenario makes two observations. Inside the callback the expected pair is `VISTEL_MANAGER_NOT_BUILT` with `inited` 0, and after `GetInstance()` returns it is `VISTEL_MANAGER_RUNNING` with `inited` 1. The second observation shows that asking early did not leave the manager stuck in the early state. Both go through one small helper, `snapshotSays`, which also treats a nonzero return from `snapshotCounters()` as a failure.

One detail needs care. `VISTEL_MANAGER_NOT_BUILT` is the first enumerator, so its value is 0, and a zero-initialised `VistelCounterSnapshot` already holds exactly the pair expected during the build. If the library returned 0 without writing those fields, a plain comparison would pass for the wrong reason. The helper therefore sets `manager` and `inited` to `UINT32_MAX` before the call. Fields left untouched then compare as 4294967295 against 0 and fail, which is fair because the header says that every field but `size` is written.

The other way to pass without testing anything is for the callback never to run. If the library stopped asking for the pool during construction, the logger would never match, and only the check after the build would be made. `gActed` already records that the callback acted, so the scenario ends with status 9 when it is still false after `GetInstance()`. The same flag is set before the snapshot is taken, so a line logged by the snapshot itself cannot recurse into the callback. Statuses 8, 9 and 10 tell the three failures apart.

Two scenarios now wait for the same text, so I move the match into `poolLine`, next to `limiterLine`, which has the same shape. For the message "worker pool asked for" it returns true, and for any other library line it returns false, so the `Init()` scenario acts on the same lines as before. The comment on `gPoolLogs` speaks of the one scenario that sets it, which stops being true and has to be reworded. The list at the top of the file gets an entry as well.

I deliberately check only the state and the initialised flag. The header does not say how many policy rows are filled before the manager exists, so asserting `policyCount` during the build would pin down something it leaves open. A hang inside the early snapshot needs no extra handling here, because the header comment already has SIGALRM end a stuck scenario and fail its row.

@@ -8,6 +8,8 @@
 //   dump() and snapshotCounters() while a reporter is held in the logger on a line the limiter
 //   logs
 //   fork() by another thread while the manager is being built; the child asks for the manager
+//   snapshotCounters() on the line a worker pool logs when first asked for: the manager is not
+//   built yet, and is running and initialised once GetInstance() has returned
 //   a worker pool that logs when first asked for, and a logger that calls GetInstance()->Init() on
 //   that line (before the manager's own Init): the manager must still come up initialised
 #include <QorThreadManager.h>
@@ -33,7 +35,7 @@
 using vistel_harness::ThreadHold;
 
 namespace {
-// Set by the one scenario whose worker pool logs when it is first asked for.
+// Set by the scenarios whose worker pool logs when it is first asked for.
 bool gPoolLogs = false;
 }  // namespace
 }  // namespace vistel_test
@@ -68,6 +70,10 @@
 
 bool limiterLine(const char* message) {
     return strstr(message, "timeIntervalInS") != nullptr;
+}
+
+bool poolLine(const char* message) {
+    return strstr(message, "worker pool asked for") != nullptr;
 }
 
 // ---- Scenarios ----
@@ -145,10 +151,34 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(3);
 }
 
+// Whether a snapshot taken now is filled and gives the manager this state.
+bool snapshotSays(VistelManagerState manager, uint32_t inited) {
+    VistelCounterSnapshot counts = {};
+    counts.size = sizeof(counts);
+    // NOT_BUILT is 0: a field the library left alone must not pass for an answer.
+    counts.manager = UINT32_MAX;
+    counts.inited = UINT32_MAX;
+    if (VistelManager::GetInstance()->snapshotCounters(&counts) != 0) return false;
+    return counts.manager == manager && counts.inited == inited;
+}
+
+void snapshotWhileTheManagerIsBuilt() {
+    gPoolLogs = true;
+    __android_log_set_logger([](const struct __android_logger_data*, const char* message) {
+        if (gActed || !poolLine(message)) return;
+        gActed = true;
+        if (!snapshotSays(VISTEL_MANAGER_NOT_BUILT, 0)) _exit(8);
+    });
+    VistelManager::GetInstance();
+    __android_log_set_logger(__android_log_stderr_logger);
+    if (!gActed) _exit(9);  // the pool's line never came: no snapshot during the build
+    if (!snapshotSays(VISTEL_MANAGER_RUNNING, 1)) _exit(10);
+}
+
 void initCalledFromThePoolsLine() {
     gPoolLogs = true;
     __android_log_set_logger([](const struct __android_logger_data*, const char* message) {
-        if (gActed || strstr(message, "worker pool asked for") == nullptr) return;
+        if (gActed || !poolLine(message)) return;
         gActed = true;
         VistelManager::GetInstance()->Init();
     });
@@ -169,6 +199,7 @@
         {"LoggerReportsToAHandler", loggerReportsToAHandler},
         {"DumpWhileAReporterIsHeldInTheLogger", dumpWhileAReporterIsHeldInTheLogger},
         {"ForkWhileTheManagerIsBuilt", forkWhileTheManagerIsBuilt},
+        {"SnapshotWhileTheManagerIsBuilt", snapshotWhileTheManagerIsBuilt},
         {"InitCalledFromThePoolsLine", initCalledFromThePoolsLine},
 };
 
